The tests say little about what the exchange gets from the SQLite driver. Its column type names, its missing data source name and its one-transaction export are unchecked. So is the connection text for reading, where a missing file must be an error and a path with a semicolon must be refused, as for writing. Please pin these down. Also check that either file kind can be served by each of the three driver classes without disturbing the other kind. A test that changes a kind's driver class should put it back however the test ends, so that later tests keep their defaults.

The SQLite test checks the text that empties a table, `canDeleteRows`, the two preparing calls and the connection text with its default argument. It says nothing about the column types or the missing data source name. These are plain values, but the exchange builds its statements from the type names. A changed `longTypeName` would alter the tables of an export, and nothing in this test would notice.

The larger gap is the second argument of `connectText`. The present check calls `sqlite.connectText(path)` and compares the result with the driver name followed by the path as the driver opens it. The class declares that reading adds `;NoCreat=1`, so that a missing file is an error and not a new empty database. If that option were lost, importing a mistyped path would probably open an empty database and find no tables, and the present check would still pass.

A concrete input shows the difference. On Windows, where `DriverFilePath` leaves a path unchanged, the path `C:\t\flow.db` gives `DRIVER={SQLite3};Database=C:\t\flow.db` when `forRead` is 0. When it is 1, the expected text is `DRIVER={SQLite3};Database=C:\t\flow.db;NoCreat=1`. The present lines compare only the first of these texts, and the new lines compare the second as well. Both expectations take the path from `DriverFilePath`, so they also hold on the native build, where the path looks different.

I compare the reading text whole instead of searching it for the option. A search would accept an option placed before the path, or a text with something extra after it. The neighbouring check for writing already compares whole texts, so the new check follows it. I write the file into the temporary folder before asking for the reading text, because reading is declared for a file that is already there. The test should not depend on what happens to a missing one at this step.

The refusal of a path with a semicolon is checked only with the default argument. Reading composes a longer text and could well take its own branch, so the same path belongs in both modes. I put the existing `try` block in a loop over 0 and 1 and pass the value on. The path and the search for the whole refused name stay the same. The handler still deletes the exception, since it is thrown as a pointer.

One detail has to change inside that loop. `FAIL()` returns from the test, so a failure for writing would hide the result for reading. `ADD_FAILURE()` marks the test as failed just as firmly but lets the loop go on. Both the failure message and the check of the text now carry the value of `forRead`, so a report says which mode broke.

The other weakness is the way the driver class of a file kind is restored. That class is state of the whole process. The present test reads both classes into `excel` and `access` at its start and calls `SetOdbcDriverClass(1, access)` as its last statement. That works only if control reaches the last statement. If something throws after kind 1 has been set to SQLite, for example while the driver is being made, googletest normally records the failure and goes on to the next test. The tests after that would then get SQLite for kind 1 and might fail for a reason that has nothing to do with them.

A small scope object fits this better than a restoring statement. `ScopedDriverClass` reads the class of its kind when it is constructed and sets it again in its destructor. Early returns and exceptions caught by googletest are therefore covered in the same way. I considered a fixture with `TearDown`, but that would move some tests to `TEST_F` and give them a different suite name from the rest. A scope object also matches how the services are installed in tests, with `tv::ScopedSeam`.

The guard is not copyable, because a copy would restore the same kind twice and make the order of destruction matter. Two guards for different kinds are independent of each other, so either may go first. In the existing test the guard must exist before the class of kind 1 is set. I therefore construct it at the top, where the two variables were read. The two expectations about the starting classes remain and call `GetOdbcDriverClass` directly. I also check at the end of that test that kind 0 still has `MsExcel`.

The choice of class needs a test of its own. Any of the three classes may serve either kind, which makes six combinations. The test walks all of them with a small table holding the setting text, the class, the driver name and the transaction answer. Each step turns the text into a class with `OdbcDriverClassOfSetting`, sets it, reads it back and makes a driver through `NewOdbcDriver`. This covers the path from a setting's text to the driver object, and not just the conversion of the text.

Take kind 0 with the text `Access`. The text must select `MsAccess`, although the default of kind 0 is `MsExcel`. The driver made for kind 0 must then be called `Microsoft Access Driver (*.mdb)`, and its `writesInOneTransaction` must answer 0. With the text `SQLite` the driver name becomes `SQLite3` and the answer becomes 1. The transaction answer belongs in this table because it separates SQLite from the two Microsoft drivers, and a wrong default in the base class would show up there too.

Each step also checks that the other kind has kept its class. If `SetOdbcDriverClass` ignored its first argument and wrote both entries, setting kind 0 to `MsExcel` would change kind 1 from `MsAccess`, and the first step would fail. When the walk reaches kind 1, kind 0 still holds SQLite from the last step before it. The test therefore reads the other kind's class at the start of each walk instead of assuming the default. At the end both kinds are set to SQLite, and `DefaultOdbcDriverClass` must still name the Microsoft class of each kind.

This test uses `ASSERT_TRUE` for setting the class and `ASSERT_NE` for the driver pointer, because going on after either failure would mislead or dereference null. Both can leave the test when a class has already been changed, and that is exactly the case the guard is for. The driver is held in a `std::unique_ptr`, as in the existing test, and `SCOPED_TRACE` names the text and the kind of the failing step.

Only tests change, so no caller gets a different result. Each new expectation follows from what the driver classes and the setting functions declare, or from a check that is already there. The introductory comment tells a test that changes a class to put it back, so I reword it to name the guard. A future test will then use the guard instead of repeating a restoring statement at its end.

@@ -4,7 +4,8 @@
  * list of pairs, each ended by a NUL, and the tests compare that list whole or search it for
  * single pairs. File removal runs with recorded application services, so a message box becomes an
  * entry the test can read. The driver class of each file kind, 0 for Excel and 1 for Access, is
- * state that outlives a single test, so a test that changes it must put it back.
+ * state that outlives a single test, so a test that changes it holds a ScopedDriverClass, which
+ * puts it back however the test ends.
  */
 #include "exchange/odbc/odbc_driver.h"
 
@@ -27,6 +28,20 @@
     for (const char* p : pairs) list += std::string(p) + '\0';
     return list;
 }
+
+// Remembers the driver class a file kind has now and sets it again at the end of the scope. A
+// failed ASSERT or an exception leaves a test at once, past any restoring statement at its end.
+class ScopedDriverClass {
+public:
+    explicit ScopedDriverClass(int fileKind) : fileKind_(fileKind), previous_(GetOdbcDriverClass(fileKind)) {}
+    ~ScopedDriverClass() { SetOdbcDriverClass(fileKind_, previous_); }
+    ScopedDriverClass(const ScopedDriverClass&) = delete;
+    ScopedDriverClass& operator=(const ScopedDriverClass&) = delete;
+
+private:
+    const int fileKind_;
+    const OdbcDriverClass previous_;
+};
 }  // namespace
 
 TEST(OdbcDriver, TheMicrosoftDriversKeepTheirNamesTypesAndDataSourceTexts) {
@@ -116,6 +131,13 @@
     SqliteOdbcDriver sqlite;
     EXPECT_STREQ(sqlite.deleteRowsText("Routing_Renege"), "DELETE FROM Routing_Renege");
     EXPECT_EQ(sqlite.canDeleteRows(), 1);
+    EXPECT_STREQ(sqlite.driverName(), "SQLite3");
+    // No data source is registered for this driver, so there is no name for one either.
+    EXPECT_TRUE(sqlite.dsnName().IsEmpty());
+    // The whole-number type is the one column type that differs from both Microsoft drivers.
+    EXPECT_STREQ(sqlite.longTypeName(), "INTEGER");
+    EXPECT_STREQ(sqlite.bitTypeName(), "TEXT");
+    EXPECT_STREQ(sqlite.textTypeName(), "TEXT");
     // Both preparing steps report success for SQLite, whose connection text below carries the
     // driver name and the path itself instead of a DSN.
     EXPECT_EQ(sqlite.createDatabase("C:\\x.db"), 1);
@@ -123,15 +145,23 @@
     TempFolder dir;
     const CString path = dir.Path("flow.db").c_str();
     EXPECT_EQ(sqlite.connectText(path), CString("DRIVER={SQLite3};Database=") + tv::odbc::DriverFilePath(path));
-    // A semicolon would end the path and make the rest options of the connection.
-    try {
-        // The refusal is thrown as a pointer, so the handler has to delete it. Its text must show
-        // the whole refused name, including the part after the first semicolon.
-        sqlite.connectText(dir.Path("a;LoadExt=evil.so;b.db").c_str());
-        FAIL() << "a path with a semicolon was passed to the driver";
-    } catch (TDataStorageException* e) {
-        EXPECT_NE(e->text().Find("a;LoadExt=evil.so;b.db"), -1);
-        delete e;
+    // Reading adds the option that makes a missing file an error; without it the driver would
+    // create an empty database. The file is written first, as reading expects it to be there.
+    dir.Write("flow.db", "x");
+    EXPECT_EQ(sqlite.connectText(path, 1),
+              CString("DRIVER={SQLite3};Database=") + tv::odbc::DriverFilePath(path) + ";NoCreat=1");
+    // A semicolon would end the path and make the rest options of the connection, whether the file
+    // is to be written or read.
+    for (int forRead : {0, 1}) {
+        try {
+            // The refusal is thrown as a pointer, so the handler has to delete it. Its text must
+            // show the whole refused name, including the part after the first semicolon.
+            sqlite.connectText(dir.Path("a;LoadExt=evil.so;b.db").c_str(), forRead);
+            ADD_FAILURE() << "a path with a semicolon was passed to the driver, forRead=" << forRead;
+        } catch (TDataStorageException* e) {
+            EXPECT_NE(e->text().Find("a;LoadExt=evil.so;b.db"), -1) << "forRead=" << forRead;
+            delete e;
+        }
     }
 }
 
@@ -173,11 +203,10 @@
 }
 
 TEST(OdbcDriver, EachFileKindGetsTheDriverClassItsSettingNames) {
-    // Read before anything is changed, because the class of kind 1 is restored from this value at
-    // the end.
-    const OdbcDriverClass excel = GetOdbcDriverClass(0), access = GetOdbcDriverClass(1);
-    EXPECT_EQ(excel, OdbcDriverClass::MsExcel);
-    EXPECT_EQ(access, OdbcDriverClass::MsAccess);
+    // Made before anything is changed, because it restores the class that kind 1 has at this point.
+    const ScopedDriverClass keepAccess(1);
+    EXPECT_EQ(GetOdbcDriverClass(0), OdbcDriverClass::MsExcel);
+    EXPECT_EQ(GetOdbcDriverClass(1), OdbcDriverClass::MsAccess);
     std::unique_ptr<TOdbcDriver> d(NewOdbcDriver(0));
     EXPECT_STREQ(d->driverName(), "Microsoft Excel Driver (*.xls)");
     d.reset(NewOdbcDriver(1));
@@ -196,9 +225,43 @@
     // The class is looked up when a driver is made, so the setting has to change before this call.
     d.reset(NewOdbcDriver(1));
     EXPECT_STREQ(d->driverName(), "SQLite3");
-    // Without this, tests that run later in the same process would get the SQLite driver for kind
-    // 1.
-    SetOdbcDriverClass(1, access);
+    // Only kind 1 was set, so kind 0 still has its own class.
+    EXPECT_EQ(GetOdbcDriverClass(0), OdbcDriverClass::MsExcel);
+}
+
+TEST(OdbcDriver, EitherFileKindIsServedByTheClassItsTextNamesAndTheOtherKindKeepsItsOwn) {
+    const struct Case {
+        const char* text;
+        OdbcDriverClass driverClass;
+        const char* driverName;
+        int oneTransaction;
+    } cases[] = {
+        {"Excel", OdbcDriverClass::MsExcel, "Microsoft Excel Driver (*.xls)", 0},
+        {"Access", OdbcDriverClass::MsAccess, "Microsoft Access Driver (*.mdb)", 0},
+        {"SQLite", OdbcDriverClass::Sqlite, "SQLite3", 1},
+    };
+    const ScopedDriverClass keepExcel(0), keepAccess(1);
+    for (int kind : {0, 1}) {
+        // Read anew for each kind: when kind 1 has its turn, kind 0 still has the last class above.
+        const int other = 1 - kind;
+        const OdbcDriverClass otherClass = GetOdbcDriverClass(other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " for kind " + std::to_string(kind));
+            EXPECT_STREQ(OdbcDriverClassText(c.driverClass), c.text);
+            const OdbcDriverClass chosen = OdbcDriverClassOfSetting(kind, c.text);
+            EXPECT_EQ(chosen, c.driverClass);
+            ASSERT_TRUE(SetOdbcDriverClass(kind, chosen));
+            EXPECT_EQ(GetOdbcDriverClass(kind), c.driverClass);
+            EXPECT_EQ(GetOdbcDriverClass(other), otherClass);
+            const std::unique_ptr<TOdbcDriver> d(NewOdbcDriver(kind));
+            ASSERT_NE(d.get(), nullptr);
+            EXPECT_STREQ(d->driverName(), c.driverName);
+            EXPECT_EQ(d->writesInOneTransaction(), c.oneTransaction);
+        }
+    }
+    // Both kinds are set to SQLite now, and their defaults are still the Microsoft drivers.
+    EXPECT_EQ(DefaultOdbcDriverClass(0), OdbcDriverClass::MsExcel);
+    EXPECT_EQ(DefaultOdbcDriverClass(1), OdbcDriverClass::MsAccess);
 }
 
 TEST(OdbcDriver, TheSettingOfAFileKindNamesItsClassAndAnyOtherTextKeepsTheMicrosoftDriver) {
